Some cases in the memory budget tests pass even when the behaviour they name is broken. The decoy group for a process outside the namespace's view lies where a wrong path would not lead, and the case without a cgroup file offers no complete limit to find by mistake. For a group below a bind mount, its own limit is not shown to count. A made-up file that fails to be written also goes unnoticed. Make these cases fail when the lookup is wrong or the tree is incomplete, with the expected results unchanged.

The table-driven test lays out a small tree per case and compares packrill::ControlGroupRoom with an expected optional. Such a case is only worth something if a plausible mistake in the lookup changes the result. For a few cases that does not hold: the tree either lacks the file that a wrong lookup would hit, or has the wrong lookup and the right one arrive at the same number.

The clearest one is the case with the decoy called elsewhere. Its group path is /../../elsewhere and the mount point is /sys/fs/cgroup. If code simply joined the two, the first .. would lead to sys/fs and the second to sys, so it would look in sys/elsewhere. The decoy, however, lies in elsewhere directly below the root. Today a naive join finds nothing in sys/elsewhere, falls back to the mount point while walking up, computes 300000 - 100000 = 200000, and passes. With a limit of 1 and a usage of 0 in sys/elsewhere, the same mistake gives a room of 1 and the check fails. A correct lookup still gives 200000.

I keep the existing decoy below the root instead of moving it. It still catches code that resolves the group's path against the root of the tree, and removing it would give up a check for no gain. The new pair needs a short comment, because the place where the two .. components end is easy to miscount.

The case without a cgroup file has a similar gap. It writes memory.max with 1 at the mount point but no memory.current. The room is limit minus usage, so code that wrongly took the missing file to mean the root group would probably still find no usable figure and return std::nullopt, which is what the case expects. Adding memory.current with 0 makes the wrong answer a definite 1, while the right answer remains std::nullopt. ControlGroupRoom is documented to cover the groups the process belongs to, and without a cgroup file no such group is known.

The bind-mount case is subtler. Its sub group has max, so it can never decide the result, and the 700000 has to come from a group above it. Code that forgot to strip /docker/abc from the group's path would miss the sub directory altogether and could still reach the mount point by walking up. I want a companion case in which sub decides: 800000 - 100000 = 700000 at the mount point, and 90000 - 40000 = 50000 in sub. The correct result is 50000, whereas a lookup that misses sub yields 700000. I add this as a separate case because changing the numbers of the existing one would lose the situation where a limit above the group counts.

The last weakness is in Write. It streams the text into a temporary std::ofstream and discards the stream's state, so a file that could not be opened or fully written leaves no trace. For a case that expects a number this usually shows up as a confusing mismatch, but a case that expects std::nullopt can pass on a tree that was never laid out. fs::create_directories already throws when it fails, so only the stream needs attention. Checking it after an explicit close matters, because buffered text may reach the disk only at that point.

I let Write return whether the file was written instead of asserting inside it, because the loop knows which case is being laid out and can name it in the failure. A tree that is not complete is reported and then skipped with continue, since comparing its result would only add a second, misleading message. The loop still goes on to the remaining cases, as it does today. The results must be combined so that every file is attempted, which is why each call to Write after the first stands on the left of &&. An empty cgroup string has to count as success, because leaving that file out is deliberate.

None of this needs a change to MemoryBudget.h or to the expected values that exist now. What still has to be checked is that ControlGroupRoom really stops at the mount point for a path beginning with /.., because until now the tree could not tell that apart from a plain join. The case's expected 200000 already states that intent, so a failure there would point to a genuine fault in the lookup.

@@ -21,13 +21,17 @@
 // Counted in 64 bits, so 512 * kMiB and the sums made with it below stay 64-bit too.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// Lays out /proc/self/cgroup, /proc/self/mountinfo and the groups' files.
-void Write(const fs::path& file, const std::string& text) {
+// Lays out /proc/self/cgroup, /proc/self/mountinfo and the groups' files. Tells whether the file
+// was written in full, since a missing one can look like a group without a limit.
+[[nodiscard]] bool Write(const fs::path& file, const std::string& text) {
   // An ofstream creates a file but not the directories above it, so the parents come first.
   fs::create_directories(file.parent_path());
-  // The stream is a temporary: it is flushed and closed at the end of the statement, before
-  // anything reads the tree.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text before anything reads the tree, and a failure to do so shows in the
+  // stream's state.
+  out.close();
+  return out.good();
 }
 
 // In a mountinfo line the fourth field is the directory of the file system that is mounted, the
@@ -103,6 +107,15 @@
       {"sys/fs/cgroup/sub/memory.max", "max\n"},
       {"sys/fs/cgroup/sub/memory.current", "1000\n"}},
      700000},
+    // Here the group below the mount point decides, so it has to be found under its shorter path.
+    {"v2: the own limit of a group below such a bind mount",
+     "0::/docker/abc/sub\n",
+     "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+     {{"sys/fs/cgroup/memory.max", "800000\n"},
+      {"sys/fs/cgroup/memory.current", "100000\n"},
+      {"sys/fs/cgroup/sub/memory.max", "90000\n"},
+      {"sys/fs/cgroup/sub/memory.current", "40000\n"}},
+     50000},
     {"v2: a mount point with a blank",
      "0::/app\n",
      "30 23 0:26 / /mnt/cg\\040two rw - cgroup2 none rw\n",
@@ -113,6 +126,10 @@
      kV2Mount,
      {{"sys/fs/cgroup/memory.max", "300000\n"},
       {"sys/fs/cgroup/memory.current", "100000\n"},
+      // Where /../../elsewhere leads when it is simply joined to the mount point.
+      {"sys/elsewhere/memory.max", "1\n"},
+      {"sys/elsewhere/memory.current", "0\n"},
+      // Where it leads when it is taken from the root.
       {"elsewhere/memory.max", "1\n"},
       {"elsewhere/memory.current", "0\n"}},
      200000},
@@ -134,7 +151,13 @@
       {"sys/fs/cgroup/unified/job/memory.max", "600000\n"},
       {"sys/fs/cgroup/unified/job/memory.current", "100000\n"}},
      500000},
-    {"no cgroup file", "", kV2Mount, {{"sys/fs/cgroup/memory.max", "1\n"}}, std::nullopt},
+    // The mount point has both its files, so taking the missing cgroup file for the root group
+    // would give a room of 1.
+    {"no cgroup file",
+     "",
+     kV2Mount,
+     {{"sys/fs/cgroup/memory.max", "1\n"}, {"sys/fs/cgroup/memory.current", "0\n"}},
+     std::nullopt},
 };
 
 // Each case is laid out on disk and read back through the root that ControlGroupRoom takes in
@@ -143,9 +166,14 @@
   for (const Case& c : kCases) {
     // A new root for each case, so that no group's files carry over into the next.
     test_support::TempDirectory root;
-    if (!c.cgroup.empty()) Write(root.Path() / "proc/self/cgroup", c.cgroup);
-    Write(root.Path() / "proc/self/mountinfo", c.mountinfo);
-    for (const auto& [file, text] : c.files) Write(root.Path() / file, text);
+    bool written = c.cgroup.empty() || Write(root.Path() / "proc/self/cgroup", c.cgroup);
+    written = Write(root.Path() / "proc/self/mountinfo", c.mountinfo) && written;
+    for (const auto& [file, text] : c.files) written = Write(root.Path() / file, text) && written;
+    // An incomplete tree could give the expected result for the wrong reason, so it is not read.
+    if (!written) {
+      ADD_FAILURE() << "the tree could not be written: " << c.what;
+      continue;
+    }
     // This compares optionals, so a missing limit does not pass for a room of 0. The case's text
     // tells which tree failed, and the loop goes on to the others.
     EXPECT_EQ(packrill::ControlGroupRoom(root.Path()), c.room) << c.what;
